The end-to-end test for percent-escaped download names fetches a single file, so it cannot tell whether each row keeps its own name when several downloads run. A name or a body that ends up on the wrong row would go unnoticed. The test should fetch two files with similar Chinese names in the same run. It should then check, for each of them, the completion balloon, the saved file with its content, the name in the list and the name in the properties dialog. Everything checked for the present name must stay checked.

The present test puts one file on the server under `kName`, builds one `CDownloadItem` with a `CHttpDownloader` for `kEscapedPath`, and checks the name in the balloon, on disk, in the list cell and in the properties dialog. That covers the unescaping itself. It says nothing about which row a name belongs to, because there is only row 0 and only one name that could appear anywhere.

The window handles several downloads, and each has its own download object, its own balloon and its own dialog. If a name were taken from the wrong row, the present checks would still pass: `index(0, CDownloadsView::ColumnFileName)` would give `kName` because no other name exists. The body is not examined either. `QFile::exists` is satisfied by any file at that path, even an empty one.

I want two rows in one run, started by the same `ID_START_ALL`. The second name should be as close to the first as possible, so I choose 合同-2024年度.pdf next to 报告-2024年度.pdf. They differ only in the two leading characters, which are escaped in the request path, and share the rest. A check that matched only the plain part, or only the ending, would not separate them, whereas full equality does.

I considered a second test beside the existing one, with the single row left as it is. That would either repeat the whole sequence from the settings to the dialog or need it split into helpers. It would also meet the fixed `/dl` folder: if both tests ran in one process, `kName` would probably already be there from the first, and the engine might pick another file name. Extending the one test avoids this, and the first row still goes through every check it has today.

The content has to identify its file as well. Today the body is 4096 times the letter r. If both files held that, a body saved under the other name would look right. I fill each file with its own name in UTF-8, repeated 200 times. Both names take 21 bytes, so both files are 4200 bytes long; a size comparison could not tell them apart, and the test therefore compares the bytes it reads back.

The wait has to change with the number of rows. The present condition ends as soon as `notifier.balloons` is not empty, which with two rows would be after the first completion, while the other transfer may still be running. The state check on the second row could then fail at random. Waiting until there are at least as many balloons as rows keeps the role the balloon has today, namely the signal that the transfers have finished.

The two downloads may finish in either order, so the balloon list cannot be compared as it arrives. I sort a copy and compare it with the full expected list. 合 is U+5408 and 报 is U+62A5, so the balloon for 合同 comes first after sorting. Comparing the whole list, and not merely looking for each text, keeps the strictness of the present `EXPECT_EQ`: an extra balloon that has arrived by then, or a duplicated name, still fails. The all-done notice stays off, and its comment should now speak of the last download to finish and not of a single one.

The per-row checks run in a loop that pairs each item with its name. For the view index I use `m_nRow`, which the item documents as its row in the downloads list, so the test does not assume a position. The selection matters more than before. `Select` adds to what is already selected, so on the second pass both rows would be selected and the properties command would probably treat them as a group. `ClearAndSelect` leaves exactly the row under test, and the dialog opened is then that row's own.

The fixture's destructor relies on a single `item` pointer that stays null until the row exists. With two rows it must wait for both before `delete frame`, otherwise a transfer could outlive the frame when an assertion stops the test early. A list of items handles this directly: it is empty when nothing was added, so there is nothing to wait for, and otherwise each download is waited for in turn. An item joins the list only once it has its downloader, so the wait never dereferences a missing one.

As an example, suppose the list showed 报告-2024年度.pdf in both rows. The present test reads row 0, gets `kName` and passes. The new loop passes for the first item, then reads the second item's cell, expects 合同-2024年度.pdf and fails. The `SCOPED_TRACE` with the name says which file it was, which matters because the same lines now run twice. Likewise, if the two bodies were swapped on disk, `QFile::exists` alone would succeed for both paths, while the byte comparison fails for each.

The checks I keep for each row are the `Completed` state, the saved file, the list cell and the file name edit on the general page. No product code changes, and nothing new is expected of a single download beyond its body arriving intact. Closing the first dialog before the second row is selected follows what the test does now, so only one properties dialog is open at a time. The description at the top of the file also has to speak of two rows.

@@ -2,8 +2,8 @@
  * Checks, end to end, that a download fetched from a URL carrying its file name percent-escaped is
  * saved under the unescaped name and shown by it in the balloon, the list and the properties
  * dialog. Before each test the fixture starts a local nginx server and creates a main frame. The
- * test then adds one row driven by a real HTTP downloader, starts everything and waits for the
- * completion balloon. The fixture's destructor pauses all downloads and waits for the engine to
+ * test then adds two rows driven by real HTTP downloaders, starts everything and waits for both
+ * completion balloons. The fixture's destructor pauses all downloads and waits for the engine to
  * stop before it frees the frame.
  */
 #include "UiFixture.h"
@@ -32,6 +32,11 @@
 // kName percent-escaped as it travels in the request path; the server stores the file under kName
 // itself, so the download only finds it once the path is unescaped.
 const QString kEscapedPath = QStringLiteral("/%E6%8A%A5%E5%91%8A-2024%E5%B9%B4%E5%BA%A6.pdf");
+// Differs from kName only in its first two characters, which travel escaped.
+const QString kOtherName = QStringLiteral("合同-2024年度.pdf");
+const QString kOtherEscapedPath = QStringLiteral("/%E5%90%88%E5%90%8C-2024%E5%B9%B4%E5%BA%A6.pdf");
+// Each file holds its own name this many times, so that a body saved under the other name shows.
+constexpr int kNameRepeats = 200;
 
 // A file whose URL carries its Chinese name escaped is shown by that name
 // wherever the window names it, once the real engine has fetched it from nginx.
@@ -48,17 +53,18 @@
     }
     ~DownloadNamesTest() override
     {
-        // Paused before the frame is deleted so no transfer outlives it; item stays null when the
-        // test stops before creating its row, and the wait then ends at once.
+        // Paused before the frame is deleted so no transfer outlives it; items stays empty when the
+        // test stops before creating its rows, and there is then nothing to wait for.
         frame->Commands().Dispatch(ID_PAUSE_ALL);
-        EXPECT_TRUE(WaitFor([this] { return !item || !item->m_pDownloader->IsRunning(); }));
+        for (const CDownloadItem* item : items)
+            EXPECT_TRUE(WaitFor([item] { return !item->m_pDownloader->IsRunning(); }));
         delete frame;
     }
 
     NginxServer nginx;
     bool started = false;
     CMainFrame* frame;
-    CDownloadItem* item = nullptr;
+    QList<CDownloadItem*> items; // the test's rows, owned by the frame's list
 };
 
 } // namespace
@@ -66,33 +72,52 @@
 TEST_F(DownloadNamesTest, DownloadsAreShownByTheirDecodedNames)
 {
     ASSERT_TRUE(started) << nginx.errorText().toStdString();
-    nginx.putFile(kName, QByteArray(4096, 'r'));
-    // Per-file notice on, all-done notice off: with a single download, the all-done text would
-    // otherwise take the place of the balloon that carries the name.
+    // Per-file notice on, all-done notice off: for the last download to finish, the all-done text
+    // would otherwise take the place of the balloon that carries its name.
     SettingStore(AppCore().m_settings.NotifyComplete, 1);
     SettingStore(AppCore().m_settings.NotifyAllComplete, 0);
     const QString folder = TestEnvironment::root() + QStringLiteral("/dl");
     QDir().mkpath(folder);
-    item = new CDownloadItem;
-    item->m_pDownloader = new CHttpDownloader(nginx.url(kEscapedPath), folder, item);
-    frame->List()->AddItem(item);
+    const auto addDownload = [&](const QString& name, const QString& escapedPath) {
+        nginx.putFile(name, name.toUtf8().repeated(kNameRepeats));
+        auto* item = new CDownloadItem;
+        item->m_pDownloader = new CHttpDownloader(nginx.url(escapedPath), folder, item);
+        frame->List()->AddItem(item);
+        items.append(item);
+    };
+    addDownload(kName, kEscapedPath);
+    addDownload(kOtherName, kOtherEscapedPath);
+    const QStringList names{kName, kOtherName}; // in the order of items
 
     ASSERT_TRUE(frame->Commands().Dispatch(ID_START_ALL));
-    // The balloon doubles as the signal that the transfer has finished.
-    ASSERT_TRUE(WaitFor([&] { return !notifier.balloons.isEmpty(); }));
-    EXPECT_EQ(item->m_pDownloader->GetState(), Completed);
-    EXPECT_TRUE(QFile::exists(folder + u'/' + kName));
-    EXPECT_EQ(notifier.balloons, QStringList{QStringLiteral("下载已完成|") + kName});
-    EXPECT_EQ(frame->View()->model()->index(0, CDownloadsView::ColumnFileName).data().toString(), kName);
+    // The balloons double as the signal that the transfers have finished.
+    ASSERT_TRUE(WaitFor([&] { return notifier.balloons.size() >= items.size(); }));
+    // The downloads finish in either order, so the balloons are compared sorted.
+    QStringList balloons = notifier.balloons;
+    balloons.sort();
+    EXPECT_EQ(balloons, (QStringList{QStringLiteral("下载已完成|") + kOtherName,
+                                     QStringLiteral("下载已完成|") + kName}));
 
-    // The properties command acts on the selected row, so row 0 is selected first.
-    frame->View()->selectionModel()->select(frame->View()->model()->index(0, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_TRUE(frame->Commands().Dispatch(ID_DOWNLOAD_PROPERTIES));
-    auto* dialog = qobject_cast<CFixedDownloadDialog*>(item->Dialog());
-    ASSERT_TRUE(dialog);
-    // Index 1 is the general page, which holds the file name edit.
-    dialog->Tabs()->setCurrentIndex(kPropertiesGeneralTab);
-    EXPECT_EQ(dialog->m_pFixedGeneralPage->FileNameEdit()->text(), kName);
-    dialog->close();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CDownloadItem* item = items.at(i);
+        const QString& name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(item->m_pDownloader->GetState(), Completed);
+        QFile saved(folder + u'/' + name);
+        EXPECT_TRUE(saved.exists());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll() == name.toUtf8().repeated(kNameRepeats));
+        const auto* model = frame->View()->model();
+        EXPECT_EQ(model->index(item->m_nRow, CDownloadsView::ColumnFileName).data().toString(), name);
+
+        // The properties command acts on the selected row, so this row alone is selected first.
+        frame->View()->selectionModel()->select(model->index(item->m_nRow, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(frame->Commands().Dispatch(ID_DOWNLOAD_PROPERTIES));
+        auto* dialog = qobject_cast<CFixedDownloadDialog*>(item->Dialog());
+        ASSERT_TRUE(dialog);
+        // Index 1 is the general page, which holds the file name edit.
+        dialog->Tabs()->setCurrentIndex(kPropertiesGeneralTab);
+        EXPECT_EQ(dialog->m_pFixedGeneralPage->FileNameEdit()->text(), name);
+        dialog->close();
+    }
 }
